The spooler and configuration tests repeat the same steps after each asynchronous call they expect to succeed: compare the return value, wait for the completion, then look at its error. The steps are not applied evenly. The three configuration reads never look at the error, so a read that fails shows up only as a text that does not match, without the library's message. Each of these calls should be held to the same complete check, stated once, and a failure should say which step went wrong. No existing check may be lost, and the refused print stays as it is.

The calls in these tests are asynchronous, so a successful one has three parts: the function returns PRELIX10_OK, the completion runs within the bound of Report::wait, and the completion receives no error. Today the tests spell those parts out after each call as an ASSERT_EQ, an ASSERT_TRUE on wait() and an ASSERT_FALSE on hadError. That block follows both successful spool prints, both single-job reads and the list read, with only the report name changing.

The repetition has already drifted. The reads into withPassword, withoutPassword and byDefault check the return value and the wait, then go straight to comparing text. The configuration write does check hadError, but with EXPECT_FALSE where the spooler calls use ASSERT_FALSE. Nothing about the configuration operations calls for a weaker check; it is what happens when the same three lines are written by hand in many places.

The gap matters when a read fails. Suppose the default configuration read completes with the error "Bad response from device." The header says the text is NULL on failure, and Report::onText then leaves text as an empty optional. Under the present lines, ASSERT_TRUE(byDefault.wait()) passes and EXPECT_EQ(byDefault.text, defaults) fails, showing an empty optional against the expected JSON. The message sits in byDefault.message, but nothing prints it. Under the new lines the test stops at the call and prints "the completion got an error: Bad response from device."

I put the three parts into one free function, answeredWithoutError, which takes the call's return value and the Report its completion fills in, and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE. The type fits well because it carries a message along with the yes or no, and because the assertion macro stays in the test body.

That last point decides against the obvious alternative, a void helper in the fixture with the ASSERT lines inside it. A failed ASSERT in such a helper returns only from the helper, and the test would go on to read ids or values that were never filled in. Each use would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. With an AssertionResult, a failure still ends the test at the same point as the present ASSERT lines do, and the reported line is the line of the call.

I also considered one helper per operation, such as one that spools the empty document and one that reads a job. Those would shorten the spooler tests a little more, but they would hide the arguments the tests are about, such as the settings pointer or the null password, and the configuration calls would need helpers of their own. What is really shared is how an answer is judged, not how the call is made, so that is the only part I take out.

The order inside the helper matters. The return value comes first, because the interface promises that the completion of a call that could not be queued is never run. Waiting in that case would only use up the whole bound, which is 20 seconds by default. The error is read after wait() has returned true, because the completion writes its fields before finish() takes the lock, so the waiter sees them complete.

The call itself is written as the first argument and the report as the second. C++ does not fix the order in which arguments are evaluated, but this is harmless here: the report is bound by reference and is not read until the body runs, and by then the call has returned. For the job reads, the context is the Jobs object while the report is its report member, so the tests pass one.report or list.report. Passing the wrong report would make a test fail at the wait only if that report had not been finished yet; one that an earlier completion had finished would let the wait return true at once.

For an answer that succeeds, the outcome does not change. Take the read of job 7: the call returns PRELIX10_OK, onJob records no error and adds the job, and the present three assertions pass before one.ids is compared with 7. With the helper, the return value is 0, wait() returns true, hadError is false, and the result is AssertionSuccess, so the same comparisons follow. The configuration write still ends with its value compared with 1.

Two behaviours do differ when something fails. The configuration reads now stop at an error, before their text and password comparisons. A write that completes with an error now ends its test, whereas today EXPECT_FALSE records the failure and the comparison of the value still runs. I accept this, since a value that arrives with an error says nothing useful, and the spooler tests already treat an error as fatal.

The print with a size of zero must stay outside the helper. It expects PRELIX10_FAILED, an error record filled in by the call itself, and a completion that does not run within 200 ms, which is the opposite of what the helper asserts. Stretching the helper to cover refusals would need flags for a single use and would make the common case harder to read.

The added error check on the reads should hold with the library as it stands. The tests already require the returned text to equal the stored document, and the interface gives text only on success, when the error is NULL. The helper needs no test of its own, because the three tests run its success path on each of these calls. What they should keep pinning down is what they pin down now: the job ids, the notes, the sizes, the passwords the spooler received and the documents that come back.

@@ -54,6 +54,21 @@
     }
 };
 
+// Judges the whole answer of an asynchronous call that should succeed: `returned` is what the call gave
+// back, and `report` is the one its completion fills in. The result says which step failed, and a test
+// that asserts it stops at the call itself.
+::testing::AssertionResult answeredWithoutError(int returned, Report& report) {
+    // The completion of a call that was not queued never runs, so there is nothing to wait for.
+    if (returned != PRELIX10_OK)
+        return ::testing::AssertionFailure() << "the call returned " << returned << ", not PRELIX10_OK";
+    if (!report.wait())
+        return ::testing::AssertionFailure() << "the completion did not run in time";
+    // Read only after the wait: the completion has filled the report in by then.
+    if (report.hadError)
+        return ::testing::AssertionFailure() << "the completion got an error: " << report.message;
+    return ::testing::AssertionSuccess();
+}
+
 class PrinterSpoolFace : public VirtualPrinterFixture {
   protected:
     void SetUp() override {
@@ -80,27 +95,24 @@
     Report printed;
     // The size is the full struct size, so every field, the note included, is read.
     const prelix10_spool_job_settings settings{sizeof(prelix10_spool_job_settings), 1, 120, "table 4"};
-    ASSERT_EQ(
+    ASSERT_TRUE(answeredWithoutError(
         prelix10_printer_spool_print(printer, kEmptyDocument, &settings, Report::onInt, &printed, nullptr),
-        PRELIX10_OK);
-    ASSERT_TRUE(printed.wait());
-    ASSERT_FALSE(printed.hadError) << printed.message;
+        printed));
     EXPECT_EQ(printed.value, 7);
 
     Jobs one;
-    ASSERT_EQ(prelix10_printer_read_spool_job_status(printer, 7, Jobs::onJob, &one, nullptr), PRELIX10_OK);
-    ASSERT_TRUE(one.report.wait());
-    ASSERT_FALSE(one.report.hadError) << one.report.message;
+    ASSERT_TRUE(answeredWithoutError(
+        prelix10_printer_read_spool_job_status(printer, 7, Jobs::onJob, &one, nullptr),
+        one.report));
     EXPECT_EQ(one.ids, std::vector<std::int64_t>{7});
     EXPECT_EQ(one.states, std::vector<int>{1});  // accepted
     EXPECT_EQ(one.notes, std::vector<std::string>{"table 4"});
     EXPECT_EQ(one.hostIps, std::vector<std::string>{"127.0.0.1"});
 
     Jobs list;
-    ASSERT_EQ(prelix10_printer_read_spool_job_status_list(printer, 10, Jobs::onList, &list, nullptr),
-              PRELIX10_OK);
-    ASSERT_TRUE(list.report.wait());
-    ASSERT_FALSE(list.report.hadError) << list.report.message;
+    ASSERT_TRUE(answeredWithoutError(
+        prelix10_printer_read_spool_job_status_list(printer, 10, Jobs::onList, &list, nullptr),
+        list.report));
     EXPECT_TRUE(list.nonNullList);
     // Only job 7 has been spooled, so the list holds that single id.
     EXPECT_EQ(list.ids, std::vector<std::int64_t>{7});
@@ -118,15 +130,13 @@
     // note at its default.
     settings.size = offsetof(prelix10_spool_job_settings, note);
     Report printed;
-    ASSERT_EQ(
+    ASSERT_TRUE(answeredWithoutError(
         prelix10_printer_spool_print(printer, kEmptyDocument, &settings, Report::onInt, &printed, nullptr),
-        PRELIX10_OK);
-    ASSERT_TRUE(printed.wait());
-    ASSERT_FALSE(printed.hadError) << printed.message;
+        printed));
     Jobs one;
-    ASSERT_EQ(prelix10_printer_read_spool_job_status(printer, 9, Jobs::onJob, &one, nullptr), PRELIX10_OK);
-    ASSERT_TRUE(one.report.wait());
-    ASSERT_FALSE(one.report.hadError) << one.report.message;
+    ASSERT_TRUE(answeredWithoutError(
+        prelix10_printer_read_spool_job_status(printer, 9, Jobs::onJob, &one, nullptr),
+        one.report));
     // The note lying past the given size comes back as its default, an empty string.
     EXPECT_EQ(one.notes, std::vector<std::string>{""});
     // The job's settings report the full struct size, not the shorter size the caller gave.
@@ -164,33 +174,30 @@
     open(printer);
 
     Report withPassword, withoutPassword, byDefault, written;
-    ASSERT_EQ(prelix10_printer_read_configuration(printer, "s3cret", Report::onText, &withPassword, nullptr),
-              PRELIX10_OK);
-    ASSERT_TRUE(withPassword.wait());
+    ASSERT_TRUE(answeredWithoutError(
+        prelix10_printer_read_configuration(printer, "s3cret", Report::onText, &withPassword, nullptr),
+        withPassword));
     EXPECT_EQ(withPassword.text, current);
     // The spooler keeps the last password it received, so the test can see that the given password
     // is passed through unchanged.
     EXPECT_EQ(spooler->lastPassword(), "s3cret");
-    ASSERT_EQ(
+    ASSERT_TRUE(answeredWithoutError(
         prelix10_printer_read_configuration(printer, nullptr, Report::onText, &withoutPassword, nullptr),
-        PRELIX10_OK);
-    ASSERT_TRUE(withoutPassword.wait());
+        withoutPassword));
     EXPECT_EQ(withoutPassword.text, current);
     // A null password reaches the spooler as an empty string, and the read still succeeds.
     EXPECT_EQ(spooler->lastPassword(), "");
-    ASSERT_EQ(prelix10_printer_read_default_configuration(printer, Report::onText, &byDefault, nullptr),
-              PRELIX10_OK);
-    ASSERT_TRUE(byDefault.wait());
+    ASSERT_TRUE(answeredWithoutError(
+        prelix10_printer_read_default_configuration(printer, Report::onText, &byDefault, nullptr),
+        byDefault));
     EXPECT_EQ(byDefault.text, defaults);
 
     const std::string updated = R"({"title":"orvo_configuration","version":"1.1"})";
     // Primes the spooler's reply to the next set, which the write then reports as its value.
     spooler->setSetReply(0x00, 1);
-    ASSERT_EQ(
+    ASSERT_TRUE(answeredWithoutError(
         prelix10_printer_write_configuration(printer, updated.c_str(), Report::onInt, &written, nullptr),
-        PRELIX10_OK);
-    ASSERT_TRUE(written.wait());
-    EXPECT_FALSE(written.hadError) << written.message;
+        written));
     EXPECT_EQ(written.value, 1);  // accepted
     close(printer);
     prelix10_printer_release(printer);
